The registration tests follow the terms switch only until it is turned off. Please also cover what comes next: a complete form whose terms are switched off again must be refused without a request, and switching on once more must show the terms again. Otherwise withdrawn consent could be sent unnoticed.

The terms check ends once the switch has been turned off: it presses "Tamam", taps `kullanimSozlesmesiBtn` and expects `alerts()` to be empty. That says something about the alert, but nothing about whether the panel has dropped the acceptance. A panel that remembers the first acceptance for good would pass there, and so would one that shows the terms only on the first switch-on.

The first gap needs its own test, because it is about registering. `fillRegistration()` called without arguments fills every input, so one more tap on `kullanimSozlesmesiBtn` turns the switch off and leaves the terms as the sole missing item. Passing `kullanimSozlesmesiBtn` to `fillRegistration` would not do: that gives a switch that was never on, which is a different state from one turned on and off again. For the second gap, a third tap at the end of the existing sequence is enough, since the switch is already off at that point and no alert is open.

With the complete form and the extra tap, the alert should have the title "Hata" and the message "Bu alanları boş bırakmayın\nKULLANIM SÖZLEŞMESİ". Comparing the whole message also shows that no other field is reported. If the panel kept the old acceptance, it would probably send the form instead, so I also advance 100 ms and expect `requests("user/register")` to be empty. In the terms sequence, the taps now run on, off, on: the second still gives an empty list, and the third must give the title "Kullanım Sözleşmesi" with the same message as the first. Today the sequence stops after the second tap, so a missing third alert goes unnoticed.

I do not continue from the refusal to a successful registration. That would mean closing the "Hata" alert, and its button label still has to be checked. `topAlert()` reads the newest alert and fails the test when none is open, so a missing alert is reported in both places without a further guard.

@@ -46,6 +46,20 @@
     }
 }
 
+TEST_F(RegisterPanel, TermsSwitchedOffAgainCountAsNotAccepted)
+{
+    startApp();
+    fillRegistration();
+    // The form is complete up to here, so the terms are the one item the alert may list.
+    app().tap("kullanimSozlesmesiBtn");
+    app().tap("registerBtn");
+    const auto alert = topAlert();
+    EXPECT_EQ(alert.value("title", ""), "Hata");
+    EXPECT_EQ(alert.value("message", ""), "Bu alanları boş bırakmayın\nKULLANIM SÖZLEŞMESİ");
+    app().advance(100);
+    EXPECT_TRUE(app().requests("user/register").empty());
+}
+
 TEST_F(RegisterPanel, SendsTheFormInOrderAndLeadsToTheSmsPanel)
 {
     startApp();
@@ -92,6 +106,11 @@
     app().pressAlert("Tamam");
     app().tap("kullanimSozlesmesiBtn");
     EXPECT_TRUE(app().alerts().empty());
+    // Every switching on shows the terms, not just the first.
+    app().tap("kullanimSozlesmesiBtn");
+    const auto again = topAlert();
+    EXPECT_EQ(again.value("title", ""), "Kullanım Sözleşmesi");
+    EXPECT_EQ(again.value("message", ""), alert.value("message", ""));
 }
 
 TEST_F(RegisterPanel, PickerDismissedByTheBackgroundLeavesSinif)
